When an item has no preview picture, the item view shows the no-preview link and an empty picture box, even if the item's folder still holds the backup of an earlier preview or full pictures from its page. The user then has nothing to recognise the item by. In that case, show the backup, or failing that the item's lowest-numbered full picture, ignoring empty files. The no-preview link must stay visible whenever the preview itself is missing, so that nobody takes the substitute for the preview. Items that have a preview, and items with no usable picture, should look as they do today.

ShowItem builds one path, the preview() of the item's ItemFolder, and asks PathExists about it. If the file is there, the no-preview link is hidden and the picture box shows the file. If it is not, the link becomes visible and the picture box is cleared. Nothing between those two outcomes is considered, although ItemFolder also names previewBackup() and fullPicture(k), which are pictures of the same item. An item whose preview is gone but whose other pictures survive therefore looks the same as an item with no pictures at all.

I put the choice into a helper, ShowPicture, which receives the view's ports and the item's folder. It still decides the link from PathExists on the preview alone, and it still sets the link before it touches the picture box. Only the missing-preview case changes: it asks StandInPicture for a path, and an empty path leads to clear() as before. Keeping the link visible next to a substitute matters, because it tells the user that the picture is not the current preview. Hiding it would also take away whatever the link offers for a missing preview, which is probably a way to fetch one.

The backup comes first because it was once the preview itself, so it is the closest match to what the box normally shows. The full pictures come second. I deliberately leave previewTemporary() out: it names a download that may still be incomplete, so showing it could put half a picture in the box. I also leave the caption text alone. Adding a word such as "old" there would be possible, but other code may read the number and code back from the caption, and the visible link already carries that message.

For the full pictures, trying only fullPicture(1) would be simpler, but it misses a folder where the first picture is absent and a later one is present. Counting upwards needs an arbitrary limit, because a gap does not prove that the sequence has ended. FirstFullPicture instead lists the folder once with the pattern "*_pic*.jpg", reads the number after the last "_pic" in each name, and keeps the lowest usable one. The listing comes in file system order, so taking its first entry would give an arbitrary picture. The folder is listed only when both the preview and a usable backup are missing, so the common click costs no more than it does now.

The number read from a name is only a hint. The path is always built again with fullPicture(k) and checked with FileSize, so a stray name such as one ending in "_pic3-old.jpg" can yield 3 but is never shown itself. std::from_chars leaves k at 0 when no digits follow the mark or when the number does not fit an int, and k below 1 is skipped. Searching for the last mark also copes with a code that contains "_pic" itself.

Substitutes must have a FileSize above 0, which rules out empty files and directories. I do not apply that rule to the preview, because an existing preview of any size is passed to showFile today and the aim here is only the missing one. Tightening that check would be a separate change of behaviour.

Take an item with code 123 whose folder holds full pictures 10 and 2 but neither a preview nor a backup. At present the link is made visible and the picture box is cleared. With the new code the link is equally visible, and showFile receives fullPicture(2), whichever order the folder lists them in. If a non-empty backup is also there, showFile receives previewBackup() instead. If full picture 2 is an empty file, full picture 10 is shown.

Tests should pin those three cases, together with the link being visible in each. They should also check that an existing preview wins over a backup and hides the link, and that a folder holding only an empty backup still clears the box. ShowItem keeps its signature, so the edit list and the list navigation that call it need no change, and they gain the substitute picture as well.

@@ -1,12 +1,14 @@
 #include "catalogue/ItemView.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "catalogue/ItemFolder.h"
 #include "catalogue/ModCatalogue.h"
 #include "catalogue/RecordNumber.h"
 #include "catalogue/RunFiles.h"
+#include "platform/FileSystem.h"
 #include "platform/Gb18030.h"
 
 namespace kestavel {
@@ -31,6 +33,43 @@
     return joined;
 }
 
+// The item's lowest-numbered full picture that is not an empty file; empty when it has none.
+// The numbers are read from the folder's names, since any of them can be missing.
+std::string FirstFullPicture(const ItemFolder& folder) {
+    constexpr std::string_view kMark = "_pic";
+    int first = 0;
+    for (const std::string& name :
+         ListDirectory(folder.path(), ListFilter::Everything, "*_pic*.jpg")) {
+        const std::size_t mark = name.rfind(kMark);
+        if (mark == std::string::npos) continue;
+        int k = 0;
+        std::from_chars(name.data() + mark + kMark.size(), name.data() + name.size(), k);
+        if (k < 1 || (first != 0 && k >= first)) continue;
+        if (FileSize(folder.fullPicture(k)) > 0) first = k;
+    }
+    return first == 0 ? std::string() : folder.fullPicture(first);
+}
+
+// What is shown for a missing preview: its backup, else a full picture; empty when neither is
+// there. The preview's download is left out, as it may be incomplete.
+std::string StandInPicture(const ItemFolder& folder) {
+    const std::string backup = folder.previewBackup();
+    return FileSize(backup) > 0 ? backup : FirstFullPicture(folder);
+}
+
+// The link stays visible beside a stand-in, which is not the preview.
+void ShowPicture(const ItemViewPorts& view, const ItemFolder& folder) {
+    const std::string preview = folder.preview();
+    const bool hasPreview = PathExists(preview);
+    view.noPreviewLink->setVisible(!hasPreview);
+    const std::string picture = hasPreview ? preview : StandInPicture(folder);
+    if (picture.empty()) {
+        view.picture->clear();
+    } else {
+        view.picture->showFile(picture);
+    }
+}
+
 }  // namespace
 
 std::string DescriptionLines(const CatalogueText& description) {
@@ -53,14 +92,7 @@
     const std::string codeText = Gb18030ToUtf8(code);
     context.services.shell->setClipboardText(codeText);
     context.itemView.caption->setText("预览图:" + Gb18030ToUtf8(number) + "/" + codeText);
-    const std::string picture = ItemFolder(WorkshopFolder(context.settings), code).preview();
-    if (PathExists(picture)) {
-        context.itemView.noPreviewLink->setVisible(false);
-        context.itemView.picture->showFile(picture);
-    } else {
-        context.itemView.noPreviewLink->setVisible(true);
-        context.itemView.picture->clear();
-    }
+    ShowPicture(context.itemView, ItemFolder(WorkshopFolder(context.settings), code));
     ShowDescription(*context.itemView.description, JoinedDescription(context.runDirectory, number));
 }
 
